The tests for the finance entry rules leave gaps around the type codes. Saving a paid entry is not checked for "4" and "6", nor an unpaid one for "2" and "5". `TipoQuitado`, `TipoEmAberto`, `LadoPagador`, `TipoResultado` and `NomeTipo` have no direct checks. The caption is not checked for a payables list that is empty or cut at fifty rows. Please cover these cases, including a code that the rules do not know, so that a mistake on one type or one side fails a test that says which. Program behaviour and existing checks stay as they are.

The type code decides a lot about a finance entry: what it becomes when it is paid, what it returns to when the payment is cleared, whether it belongs to the paying or the receiving side, and what it is called in texts. The present checks reach the transitions through `TipoAoGravar` alone, with two short lists of pairs, and they reach the names through `TituloContas` alone. A mistake in a less common code can therefore pass unnoticed.

The list `quitados` has the pairs for "1", "2", "5", "8" and "3". The first four switch, and "3" is the single paid type that is shown to stay. The codes "4" and "6" are paid types too, because "2" and "5" turn into them, yet they appear there as results and not as inputs. A rule that wrongly moved "4" somewhere else on a second save would not be caught by that loop.

The list `abertos` has the mirrored gap. It starts from "3", "4", "6", "8" and "1", so "2" and "5" are results but not inputs. Saving an unpaid receivable of type "2" is about the most ordinary thing a user does, and it deserves a pair of its own. Putting the missing codes into these two lists keeps the loops as they are, and each failure still prints the starting code.

The header declares `TipoQuitado` and `TipoEmAberto` as separate functions and documents their mappings, including that any other code stays unchanged. It also documents that "1", "3", "5" and "6" are on the paying side with result kind "D", and that the rest are receiving with "R". That contract is precise enough to test directly, and the expectations can follow it without guessing.

I prefer one shared table to several separate lists. A `RegraTipo` row holds a code, the type after payment, the type after the payment is cleared, the side and the result kind. A reader can then compare the codes side by side, and two tests can walk the same rows. With a list per function the seven known codes would be repeated each time, and a code could be left out of one list again, which is the weakness I want to remove.

The table also gets a row for "X", a code that the rules do not know. It must stay "X" in both directions, and it falls on the receiving side with "R", because the header describes that side as everything except the four paying codes. I choose a letter rather than an unused digit, since a digit could one day be given a meaning and the row would then be wrong for a reason unrelated to this test.

Type "8" needs the most care. It is open, so `TipoEmAberto` leaves it alone, but payment turns it into "4", and clearing "4" gives "2". The existing comment next to `abertos` already says this, but no check there follows the whole path: the pair "8" to "8" covers an entry that was not paid at all. I want one check that settles "8" through `TipoQuitado`, passes the result to `TipoEmAberto` and expects "2", so that the asymmetry is recorded as intended.

Two concrete inputs show the difference. With a paid value of "0,01", type "4" is not tried at all today, whereas the extended list requires `TipoAoGravar` to return "4". Likewise, nothing currently asks which side "6" is on. With the table, `LadoPagador` must answer true for it and `TipoResultado` must answer "D", so an implementation that forgot "6" would fail with that code in the message.

There is also a property that the individual mappings do not state outright: neither settling nor reopening an entry may move it from one side to the other. A payable that became a receivable on payment would be a serious accounting error. The table rows satisfy this, since "1" and "3" are both paying, "8" and "4" are both receiving, and so on. I compare the side before and after each transition, which would also expose a careless future change to the table itself.

For `NomeTipo` I limit the expectations to what is well supported. The captions already start with "Contas a Pagar" for "1" and "Contas a Receber" for "2", and the header gives the first text as an example of a type name and promises an empty text for another code. I therefore check those two names and the empty result for "X". The names of the other codes are not spelled out there, so I do not invent them.

The caption checks are uneven between the sides. The empty list and the fifty row notice are both checked with "2", while "1" is checked with 12 entries and a total. For "1" with zero entries I expect "Contas a Pagar =>  Nenhum Evento", including the two spaces after the arrow. For "1" with 120 entries and the last argument true, I expect the count, the total "R$ 12.000,00" and the same notice that the receivables caption has. The wording around the name does not depend on the side in the present checks, so these expectations follow from them.

Some surrounding text has to keep pace. The opening comment lists the subjects of the tests, so it should also mention the sides and the names. The comment over `quitados` speaks of "3" as the paid type that stays, and it should speak of "3", "4" and "6" together. The comment over `abertos` remains correct, but it gains a sentence saying that the types that are already open stay as they are.

No existing expectation is removed or relaxed, and no program code is involved. The new checks need no further include, because they use the same Qt strings and the same assertions as the others, along with functions that the rules header already declares. Each assertion inside a loop streams its type code, so a failure identifies the row at once. What these tests should pin down is the documented contract, and I keep them free of boundaries that the contract does not state.

@@ -1,5 +1,5 @@
 // The entry rules that need no database: corrected values, type transitions,
-// share documents, row colours and the list caption.
+// sides and names of the types, share documents, row colours and the list caption.
 
 #include "finance/RegrasContas.h"
 
@@ -16,6 +16,26 @@
 // The parse result is dereferenced unchecked, so pass only text that deTexto accepts, with a comma
 // for decimals as in "0,01".
 Dinheiro R(const char* texto) { return *Dinheiro::deTexto(QString::fromUtf8(texto)); }
+
+// What each entry type turns into and the side it is on, one row per code.
+struct RegraTipo {
+    const char* tipo;
+    const char* quitado;   // after a payment
+    const char* emAberto;  // after the payment is cleared
+    bool pagador;
+    const char* resultado;
+};
+const RegraTipo Tipos[] = {
+    {"1", "3", "1", true, "D"},
+    {"2", "4", "2", false, "R"},
+    {"3", "3", "1", true, "D"},
+    {"4", "4", "2", false, "R"},
+    {"5", "6", "5", true, "D"},
+    {"6", "6", "5", true, "D"},
+    {"8", "4", "8", false, "R"},
+    // A code the rules do not know: it stays, and counts as receiving.
+    {"X", "X", "X", false, "R"},
+};
 
 }  // namespace
 
@@ -62,15 +82,47 @@
 }
 
 TEST(RegrasContas, TypesFollowThePaidValue) {
-    // One cent is enough to switch the type; "3" is already a paid type and stays.
-    const std::pair<const char*, const char*> quitados[] = {{"1", "3"}, {"2", "4"}, {"5", "6"}, {"8", "4"}, {"3", "3"}};
+    // One cent is enough to switch the type; "3", "4" and "6" are already paid types and stay.
+    const std::pair<const char*, const char*> quitados[] = {{"1", "3"}, {"2", "4"}, {"5", "6"}, {"8", "4"},
+                                                            {"3", "3"}, {"4", "4"}, {"6", "6"}};
     for (const auto& [de, para] : quitados)
         EXPECT_EQ(TipoAoGravar(QString::fromUtf8(de), R("0,01")), QString::fromUtf8(para)) << de;
     // With nothing paid the switch is undone, except for "8": paying turns it into "4", and
     // clearing the payment then gives "2", not "8".
-    const std::pair<const char*, const char*> abertos[] = {{"3", "1"}, {"4", "2"}, {"6", "5"}, {"8", "8"}, {"1", "1"}};
+    // "1", "2" and "5" are already open and stay.
+    const std::pair<const char*, const char*> abertos[] = {{"3", "1"}, {"4", "2"}, {"6", "5"}, {"8", "8"},
+                                                           {"1", "1"}, {"2", "2"}, {"5", "5"}};
     for (const auto& [de, para] : abertos)
         EXPECT_EQ(TipoAoGravar(QString::fromUtf8(de), Dinheiro()), QString::fromUtf8(para)) << de;
+}
+
+TEST(RegrasContas, TransitionsByTypeCode) {
+    for (const RegraTipo& t : Tipos) {
+        const QString tipo = QString::fromUtf8(t.tipo);
+        EXPECT_EQ(TipoQuitado(tipo), QString::fromUtf8(t.quitado)) << t.tipo;
+        EXPECT_EQ(TipoEmAberto(tipo), QString::fromUtf8(t.emAberto)) << t.tipo;
+    }
+    // The whole path of "8": paid it is "4", and reopening that gives "2".
+    EXPECT_EQ(TipoEmAberto(TipoQuitado(QStringLiteral("8"))), QStringLiteral("2"));
+}
+
+TEST(RegrasContas, PayingAndReceivingSides) {
+    for (const RegraTipo& t : Tipos) {
+        const QString tipo = QString::fromUtf8(t.tipo);
+        EXPECT_EQ(LadoPagador(tipo), t.pagador) << t.tipo;
+        EXPECT_EQ(TipoResultado(tipo), QString::fromUtf8(t.resultado)) << t.tipo;
+        // Neither settling nor reopening moves an entry to the other side.
+        EXPECT_EQ(LadoPagador(TipoQuitado(tipo)), t.pagador) << t.tipo;
+        EXPECT_EQ(LadoPagador(TipoEmAberto(tipo)), t.pagador) << t.tipo;
+    }
+}
+
+TEST(RegrasContas, TypeNamesInTexts) {
+    // The same names that open the captions below.
+    EXPECT_EQ(NomeTipo(QStringLiteral("1")), QStringLiteral("Contas a Pagar"));
+    EXPECT_EQ(NomeTipo(QStringLiteral("2")), QStringLiteral("Contas a Receber"));
+    // An unknown code has no name.
+    EXPECT_TRUE(NomeTipo(QStringLiteral("X")).isEmpty());
 }
 
 TEST(RegrasContas, ShareDocumentsNumberTheirRules) {
@@ -116,7 +168,12 @@
     // With zero entries the total is left out, and two spaces follow the arrow.
     EXPECT_EQ(TituloContas(QStringLiteral("2"), false, 0, QStringLiteral("0,00"), QStringLiteral("R$"), false),
               QStringLiteral("Contas a Receber =>  Nenhum Evento"));
+    EXPECT_EQ(TituloContas(QStringLiteral("1"), false, 0, QStringLiteral("0,00"), QStringLiteral("R$"), false),
+              QStringLiteral("Contas a Pagar =>  Nenhum Evento"));
     // The count stays at the full 120; the last argument only appends the notice.
     EXPECT_EQ(TituloContas(QStringLiteral("2"), false, 120, QStringLiteral("12.000,00"), QStringLiteral("R$"), true),
               QStringLiteral("Contas a Receber => 120 Eventos ( R$ 12.000,00 )(Exibido 50 registros use filtro)"));
+    // The paying side gets the same notice.
+    EXPECT_EQ(TituloContas(QStringLiteral("1"), false, 120, QStringLiteral("12.000,00"), QStringLiteral("R$"), true),
+              QStringLiteral("Contas a Pagar => 120 Eventos ( R$ 12.000,00 )(Exibido 50 registros use filtro)"));
 }
